The message box works out the place of its body, the area that holds the icon and the text, separately in the constructor, in Texts and in Draw. Draw also repeats the position of each message line that Texts already reports. Texts exists so that the layout can be checked, and such a check is worth little if drawing can drift away from it. The margins around the body should be stated in one place, and the message lines should be drawn from the same positions that Texts reports. The box must look the same and report the same layout as today.

The top of the body is written as top_ + kDialogTitleHeight + kMargin in three functions: the constructor uses it for textY_, Texts for the top of its box, and Draw for iconY. The left margin is repeated too, as left_ + kMargin in textX_ and in iconX. The lower end has two related forms. The constructor puts the buttons at top_ + height_ - kMargin - kButtonHeight, and Texts ends its box one more kMargin above that. Nothing ties these expressions together, so someone who changes the spacing has to find all of them.

The message lines have the same problem in a more harmful form. Texts reports line k at textX_ and textY_ + k * lineHeight_, and Draw computes the same pair again for Print. The declaration of Texts promises the lines where they are printed, for checking the layout. If only Draw changed, a layout check would go on approving positions that are no longer on the screen. That is the main reason to do this now, while the two loops still agree.

I want one function that takes the box's rectangle and returns the body's rectangle. Frame() already gives the box as a TextBox, so BodyBox can be a file-local function from one TextBox to another. The constructor, Texts and Draw then take their edges from it. The buttons follow as well, because their top is the body's bottom plus one margin. I prefer this to separate helpers for the top of the body and the top of the buttons, since those would still leave each caller to combine the margins. Keeping the body as a member would also work, but it would change the class declaration for a value that follows directly from the frame.

For the lines, Draw can print what Texts returns. The first entry is the title, which DrawDialogFrame has already printed in white, so the loop has to start at index 1; starting at 0 would print the title again in black. The points come from each entry and are still kTextPoints. The cost is that every Draw with a font now builds a small vector and copies the strings. A message box has a title and a few lines, so I accept that in exchange for a single source of positions.

Order matters in the constructor. Frame() reads left_, top_, width_ and height_, so BodyBox(Frame()) can be called only after all four are set, which means just before textX_. The height_ sum also stays the counterpart of BodyBox: it adds the title bar, the margins, the body and the button height, and BodyBox takes everything but the body off again. The rectangle's height is therefore bodyHeight, and I note that dependency beside the function.

As an example, take a box with an icon and one 16-pixel line, where bodyHeight is 32, kMargin is 16, kButtonHeight is 28 and kDialogTitleHeight is 22. height_ is then 130, and in the 480-pixel window top_ is 175. The present expressions give 213 for the icon's top, 221 for textY_ and 261 for the buttons. With BodyBox the body runs from 213 to 245, so the icon is again at 213, the text at 213 + 8 = 221 and the buttons at 245 + 16 = 261.

With three such lines, bodyHeight is 48, height_ is 146 and top_ is 167. The lines stand at 205, 221 and 237 and the buttons at 269. BodyBox gives a body from 205 to 253, which puts the buttons at 269 again. In Texts only the left edge differs from the full body: it moves to textX_, so that the box of the lines leaves out the icon, as it does now. Without a font, Draw still prints no lines, because the loop stays under the font_ check.

A test should pin down the values of Texts and the button positions for a message with an icon, both on one line and wrapped. It is also worth drawing a box with a font that records its Print calls, and comparing the black message lines with the entries of Texts after the title. The title itself should be printed once, in white. The file dialog calls DrawDialogFrame and DialogTitle directly, and both keep their signatures and behaviour.

@@ -27,6 +27,14 @@
 constexpr int kWindowMargin = 20;
 constexpr Pixel kBoxFace = Rgb(212, 208, 200);
 constexpr Pixel kTitleBar = Rgb(0, 0, 128);
+
+// The body of a box that fills `frame`: the room for the icon and the text, one margin clear of
+// the title bar, of the button row and of the box's sides. The constructor's height_ adds up the
+// same parts, so a change of the spacing here needs the same change there.
+TextBox BodyBox(const TextBox& frame) {
+    return {frame.left + kMargin, frame.top + kDialogTitleHeight + kMargin, frame.right - kMargin,
+            frame.bottom - 2 * kMargin - kButtonHeight};
+}
 
 // The icon's disc, centred in the kIconSize square at (x, y), with a two-pixel rim.
 void DrawRimmedDisc(Surface& s, int x, int y, Pixel fill, Pixel rim) {
@@ -125,23 +133,24 @@
     height_ = kDialogTitleHeight + kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
     left_ = (Game::kWidth - width_) / 2;
     top_ = (Game::kHeight - height_) / 2;
-    textX_ = left_ + kMargin + iconWidth;
+    // Frame() is valid from here on, as the box's size and place are set.
+    const TextBox body = BodyBox(Frame());
+    textX_ = body.left + iconWidth;
     // Text shorter than the icon is centred beside it. A 16-pixel line, for example, starts 8
     // pixels lower.
-    textY_ = top_ + kDialogTitleHeight + kMargin + (bodyHeight - textHeight) / 2;
-    // The buttons are centred as a row and sit one margin above the box's bottom.
+    textY_ = body.top + (bodyHeight - textHeight) / 2;
+    // The buttons are centred as a row, one margin below the body and one above the box's bottom.
     int x = left_ + (width_ - buttonsWidth) / 2;
     for (int i = 0; i < ButtonCount(); ++i, x += kButtonWidth + kButtonGap)
-        buttons_.Show(i, captions_[static_cast<size_t>(i)], x, top_ + height_ - kMargin - kButtonHeight, kButtonWidth,
-                      kButtonHeight);
+        buttons_.Show(i, captions_[static_cast<size_t>(i)], x, body.bottom + kMargin, kButtonWidth, kButtonHeight);
 }
 
 std::vector<PlacedText> MessageBoxView::Texts() const {
     std::vector<PlacedText> texts{DialogTitle(title_, left_, top_, width_)};
-    // The body box ends one margin above the buttons' top. Text checked against it must stay clear
-    // of the button row.
-    const TextBox body{textX_, top_ + kDialogTitleHeight + kMargin, left_ + width_ - kMargin,
-                       top_ + height_ - 2 * kMargin - kButtonHeight};
+    // The lines have the body without the icon's part. It ends one margin above the buttons' top,
+    // so text checked against it must stay clear of the button row.
+    TextBox body = BodyBox(Frame());
+    body.left = textX_;
     for (size_t k = 0; k < lines_.size(); ++k)
         texts.push_back({lines_[k], kTextPoints, textX_, textY_ + static_cast<int>(k) * lineHeight_, body});
     return texts;
@@ -149,13 +158,16 @@
 
 void MessageBoxView::Draw(Surface& frame) const {
     DrawDialogFrame(frame, font_, left_, top_, width_, height_, title_);
-    const int iconX = left_ + kMargin, iconY = top_ + kDialogTitleHeight + kMargin;
-    if (icon_ == MessageIcon::Stop) DrawStopIcon(frame, iconX, iconY);
-    if (icon_ == MessageIcon::Question) DrawQuestionIcon(frame, font_, iconX, iconY);
-    if (icon_ == MessageIcon::Exclamation) DrawExclamationIcon(frame, iconX, iconY);
-    if (font_)
-        for (size_t k = 0; k < lines_.size(); ++k)
-            font_->Print(frame, lines_[k], kTextPoints, kBlack, textX_, textY_ + static_cast<int>(k) * lineHeight_);
+    const TextBox body = BodyBox(Frame());
+    if (icon_ == MessageIcon::Stop) DrawStopIcon(frame, body.left, body.top);
+    if (icon_ == MessageIcon::Question) DrawQuestionIcon(frame, font_, body.left, body.top);
+    if (icon_ == MessageIcon::Exclamation) DrawExclamationIcon(frame, body.left, body.top);
+    if (font_) {
+        // The first text is the title, which DrawDialogFrame has printed; the lines follow it.
+        const std::vector<PlacedText> texts = Texts();
+        for (size_t k = 1; k < texts.size(); ++k)
+            font_->Print(frame, texts[k].text, texts[k].points, kBlack, texts[k].x, texts[k].y);
+    }
     buttons_.Draw(frame, font_);
 }
 
